When a randomised or fault-matrix run over the rig fails, the message says too little to find the cause. A broken stream is blamed on "a device" without saying which, rule violations do not say how far the run had got, and the rig's description leaves out which units are plugged in, queued notices, armed write faults that were not reached, and "not connected" boxes. Please make the failure texts carry this, so that a failed run can be understood from its output. The description must also work after the rig has finished. Which runs pass or fail must not change.

The rig exists to drive many runs with faults and to say, after each one, what broke. The judging part is thorough, but the texts it produces are thin. When a long schedule fails, the text is often the only evidence that remains, because the rig deliberately keeps no log of the run. Each missing fact therefore means rerunning the schedule under a debugger.

There are three separate gaps. `WatchingView::Fault` stores the first text it gets and nothing about when it came. `FaultRig::Take` does the same for a report that goes to an unknown path. `Finish` loops over `devices_` and returns "a device received a broken stream: " plus the verdict, so with two units of the same product the reader cannot tell which one is meant. `Describe` does number the devices, but it prints only the product, the verdict and two of the three box counters.

For the moment of a fault I want a coordinate that the tests already use. The bus counts write calls, and the sets of failing and stalling writes hold ordinals of the same counter. Appending the current `write_calls` to a fault text therefore places it directly against the armed faults. The number of updates started goes beside it, because a schedule can press Update several times. Ticks would be another measure, but the rig has no tick counter, and adding one would need a new member in the class for a number that no armed write fault is expressed in.

Take a percentage that falls from 42 to 40 after 43 write calls in the first update. Today the stored text is "percentage went back from 42 to 40". With the change it is "percentage went back from 42 to 40 (write calls: 43, updates started: 1)". The original wording stays at the front, so anyone searching output for the known phrase still finds it. The suffix is built inside the `fault.empty()` condition, so later faults are still dropped and the first one keeps its own moment.

One detail needs care in reading that number. `Take` runs while the bus is handling a write, so whether the count already includes the current call depends on where the bus increments it. That is probably at the top of the write, but it still has to be checked. I label the value simply as write calls and do not claim that it is the ordinal of the offending report. An off-by-one in the reader's mind is harmless here, whereas a wrong claim in the text would mislead.

For the broken stream, an indexed loop gives the device number, and the text becomes "device 1 received a broken stream: " followed by the verdict. The number is the index that `Describe` prints in its brackets, so the two texts can be read together. The condition and the order of the devices are the same as before, so the first broken device is still the one reported and no run changes its outcome.

`Describe` needs the most work. For each device I add whether it is plugged in and how many times it has been. A unit that is delivered but unplugged reads very differently from one that still sits on the bus. The `not_connected` counter joins the success and failure counts, since a run in which a press met no device otherwise looks like a run in which nothing was pressed. The unrelated interface is mentioned only when it is plugged in.

The tool's own state is the part with a trap. `Finish` resets `tool_`, and the tests ask for a description both during a run and around `Finish`. Reading `tool_->IsUpdating()` unconditionally would dereference a null pointer exactly when a failure message is being built. So the new text checks the pointer first and says "tool closed" in that case. Otherwise it says either that no update is under way, or that one is and which block comes next, taken from `nBlockIndex`.

Armed write faults are worth printing only while they lie ahead. An ordinal equal to `write_calls` belongs to the next call, since ordinals start from 0, so it counts as not reached. `lower_bound(write_calls)` on the ordered set gives exactly that range. With 40 calls made and failures armed at 12 and 43, the description says "write failures not reached: 43" and leaves 12 out. Stalls get their own entry, because a stalled write waits out its time limit and a failed one does not. When nothing lies ahead, the helper returns an empty string and the description stays short.

Queued notices are printed in order, because the order of a removal and an arrival is often the whole story. The two codes that the device link knows become "removal" and "arrival", and any other value is shown in hexadecimal, so an odd event is not hidden behind a generic word. Since notices can be queued several at a time, equal neighbours are folded. A queue holding a removal and then two arrivals reads "notices waiting: removal, arrival x2". Only neighbours are folded, so removal, arrival, removal stays three entries.

I considered putting all of this into what `Finish` returns, so that a single string tells everything. That would repeat the description in tests that already append it to their own messages, and `Finish` is meant to say what broke first. Keeping the verdict short and the situation in `Describe` respects that split. The helpers can be free functions in the unnamed namespace, because they need only the values passed to them. The class interface stays as it is.

The callers I know of stream these texts into failure messages or compare the result of `Finish` with an empty string, so longer texts should not affect them. Whether some test matches the old wording literally still has to be checked. A test for this behaviour should pin three things: that a description taken after `Finish` says the tool is closed, that an armed fault disappears from it once its call has been made, and that a clean run still returns an empty string from `Finish`.

@@ -9,8 +9,10 @@
  */
 #include "tests/fakes/fault_rig.h"
 
+#include <algorithm>
 #include <charconv>
 
+#include "core/device_link.h"
 #include "ports/status_texts.h"
 
 namespace lumo::testing {
@@ -32,13 +34,54 @@
 // Ticks the tool's box loop runs while a box is open.
 constexpr int kTicksInBox = 3;
 
+// Where in the run a fault was seen, appended to its text. Write faults are armed by the same
+// count of write calls, so the two can be compared directly.
+std::string Moment(std::size_t write_calls, int updates) {
+    return " (write calls: " + std::to_string(write_calls) +
+           ", updates started: " + std::to_string(updates) + ")";
+}
+
+// "arrival" or "removal"; any other event by its code, as in "event 0x7".
+std::string EventName(unsigned event) {
+    if (event == kDeviceArrival) return "arrival";
+    if (event == kDeviceRemoveComplete) return "removal";
+    char digits[2 * sizeof(event)];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), event, 16).ptr;
+    return "event 0x" + std::string(digits, end);
+}
+
+// The queued notices in order, equal neighbours folded: "; notices waiting: removal, arrival x2".
+// Empty when none wait.
+std::string PendingText(const std::deque<unsigned>& pending) {
+    std::string out;
+    for (auto it = pending.begin(); it != pending.end();) {
+        const unsigned event = *it;
+        const auto next =
+            std::find_if(it, pending.end(), [event](unsigned e) { return e != event; });
+        out += (out.empty() ? "; notices waiting: " : ", ") + EventName(event);
+        if (next - it > 1) out += " x" + std::to_string(next - it);
+        it = next;
+    }
+    return out;
+}
+
+// The armed write calls still ahead, as in "; write stalls not reached: 43, 45". The call
+// numbered `write_calls` is the next one, so it counts as ahead. Empty when none are.
+std::string UnreachedText(const std::string& kind, const std::set<std::size_t>& armed,
+                          std::size_t write_calls) {
+    std::string out;
+    for (auto it = armed.lower_bound(write_calls); it != armed.end(); ++it)
+        out += (out.empty() ? "; " + kind + " not reached: " : ", ") + std::to_string(*it);
+    return out;
+}
+
 }  // namespace
 
 // --- WatchingView -----------------------------------------------------------------------
 
 void WatchingView::Fault(std::string text) {
     // Only the first fault is kept and later ones are dropped, so Finish reports what broke first.
-    if (fault.empty()) fault = std::move(text);
+    if (fault.empty()) fault = std::move(text) + Moment(rig_.bus_.write_calls, started);
 }
 
 // Setting both to -1 lets the next SetPercentText and SetProgress accept any value from 0 up.
@@ -275,7 +318,9 @@
         // No plugged device has this path, for example the unrelated interface or a device
         // unplugged after its handle was opened. That is a fault, and no device judges the report.
         if (last_handle_ == kNullHandle) {
-            if (fault_.empty()) fault_ = "a report went to " + path + ", which is no Orvel-M8";
+            if (fault_.empty())
+                fault_ = "a report went to " + path + ", which is no Orvel-M8" +
+                         Moment(bus_.write_calls, view_.started);
             return;
         }
     }
@@ -322,8 +367,10 @@
 
     // The promise: one success box for each whole image a device received, each shown right
     // after it (checked as the box opened), and no broken stream anywhere.
-    for (const auto& d : devices_)
-        if (d.check.Broken()) return "a device received a broken stream: " + d.check.Verdict();
+    for (std::size_t n = 0; n < devices_.size(); ++n)
+        if (devices_[n].check.Broken())
+            return "device " + std::to_string(n) +
+                   " received a broken stream: " + devices_[n].check.Verdict();
     // Checked after broken streams, so a stream broken by the fault is named before the tool being
     // stuck.
     if (stuck) return "the update is neither going on nor ended with the device open";
@@ -357,11 +404,26 @@
 
 std::string FaultRig::Describe() const {
     std::string out = "boxes: " + std::to_string(view_.successes) + " success, " +
-                      std::to_string(view_.failures) + " failure; devices:";
-    for (std::size_t n = 0; n < devices_.size(); ++n)
-        out += " [" + std::to_string(n) + (devices_[n].variant ? " 7b16: " : " c3d1: ") +
-               devices_[n].check.Verdict() + "]";
-    return out;
+                      std::to_string(view_.failures) + " failure, " +
+                      std::to_string(view_.not_connected) + " not connected; devices:";
+    for (std::size_t n = 0; n < devices_.size(); ++n) {
+        const Device& d = devices_[n];
+        out += " [" + std::to_string(n) + (d.variant ? " 7b16, " : " c3d1, ") +
+               (d.plugged ? "plugged in" : "unplugged") + ", plug-ins " +
+               std::to_string(d.plugs) + ": " + d.check.Verdict() + "]";
+    }
+    if (unrelated_plugged_) out += "; unrelated interface plugged in";
+    // Finish destroys the tool, and a run may be described after it as well as before.
+    if (!tool_)
+        out += "; tool closed";
+    else if (tool_->IsUpdating())
+        out += "; update under way, next block " + std::to_string(update().nBlockIndex);
+    else
+        out += "; no update under way";
+    out += "; write calls: " + std::to_string(bus_.write_calls);
+    out += UnreachedText("write failures", bus_.failing_writes, bus_.write_calls);
+    out += UnreachedText("write stalls", bus_.stalling_writes, bus_.write_calls);
+    return out + PendingText(pending_);
 }
 
 }  // namespace lumo::testing
